When the importer asks for an input file name, a user who does not remember the exact name on the Desktop can only guess. Each wrong guess brings a warning and the same question again, and nothing says which names would be accepted. Let the answer "?" to a file-name question show the ordinary, visible files on the Desktop in a stable order, with the files already given in this dialogue marked, and then ask the question again. If the Desktop cannot be listed, say why. A file that is really named "?" must still be accepted, and the prompts must stay as they are.

The file-name question joins the typed answer to `kDesktopFolder`, calls `check_exists` on the result and returns the path if something is there. Otherwise it warns with the failure message plus `kAskedAgain` and goes round the loop. That is right for a typing slip, but it doesn't help a user who has forgotten the name. The warning says why the guess failed and never which names would succeed, so the user has to leave the dialogue or open another window to look.

Sequence read files tend to have long names that differ in a digit or two, and a run can ask for many of them. The dialogue already knows the folder, so it can show what is in it. I want a request the user types deliberately rather than a listing printed after each refusal, because a crowded Desktop would bury the prompt, and anything that feeds answers through a pipe would get different output for an ordinary wrong name. The answer "?" is short, familiar as a request for help, and unlikely as a file name.

Unlikely is not impossible, since "?" is a legal file name on the systems where this path style is used. So the order of the checks matters: `check_exists` runs first, and only when it fails do I compare the answer with `kListAnswer`. With a file named "?" on the Desktop, the question returns `Desktop/?` exactly as it does now. Without one, the present code warns that the path cannot be found and asks again, while the new code prints the listing, skips the warning and asks again.

The listing should contain names that are useful answers. `check_exists` accepts a folder too, but the run opens each input for reading, and opening a folder fails, so offering folders would lead the user into a failed run. I therefore keep regular files only. `is_regular_file` follows symbolic links, so a link to a reads file is shown and a dangling link is not. Names that start with a dot are mostly housekeeping files of the desktop environment, and I leave them out. I also leave out a name containing a line feed, because an answer is one line and could never spell it. The question itself still accepts whatever it accepts today, so the filter limits only what is shown.

A directory iterator returns entries in no particular order, so I collect the names and sort them. Plain `std::string` comparison gives byte order, which puts capitals before small letters. That is a little less friendly than a dictionary order, but it doesn't depend on the locale and is the same each time the user asks.

With several files to give, the next thing a user needs is which of them are already done. The caller's loop holds the accepted paths in `settings.input_paths`, so `ask_file_name` can take that vector by constant reference and pass it to the listing. Each name is joined to `kDesktopFolder` with `path_in`, the same function that builds the accepted path, and looked up among the paths given. The comparison is textual: a file entered as `./a.fastq` is stored as `Desktop/./a.fastq` and isn't marked. Asking the file system whether two paths are the same file would cover that, but it costs more calls and more failure cases than a hint deserves. The mark is only information, and giving a file twice is still allowed.

As an example, suppose the Desktop holds `b.fastq`, `a.fastq` and the folder `vesmar`, and the first file question has already been answered with `a.fastq`. Answering "?" to the second question today produces a warning that ends in "; the question is asked again", followed by the prompt "Input file name number 2: ". With the new lines the output is "Files in Desktop/:", then "  a.fastq (already given)", then "  b.fastq", and then the same prompt. The number stays 2, because the listing happens inside the loop of one question and accepts nothing.

Reading a folder can fail, for instance when the Desktop is missing or not readable. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because failures in this program travel as values and an exception out of a help request would be out of place. A failure at either point gives one warning with the system's reason and `kAskedAgain`, and the names read before it are not printed, since a partial list would look complete. A single entry that cannot be examined has its own error code and is just left out. If no name remains, the user is told so, rather than seeing a heading with nothing under it.

The listing goes through `console.print` because it is something the user asked for, while `console.warn` is kept for the case where it cannot be given. The console flushes its output before it awaits an answer, so the list appears before the user has to type. I leave the prompt text alone, because scripts and tests probably compare it. The cost is that the screen doesn't announce "?", so the Read_me file is probably the right place to mention it later.

The comments have to follow. The description at the top says the file-name question repeats after a warning, which no longer covers every repeat, and the comment on `ask_file_name` needs to explain `given` and the order of the two checks. The standard headers for sorting, directory access, error codes and vectors also have to be included.

A test should set up a Desktop with two files, a folder and a hidden file, answer "?" and then a real name, and check the sorted listing, the absence of a warning and the accepted path. A second test should ask again at question 2 and check the mark. Others should pin down a real file named "?", a Desktop without files, and a missing Desktop, where the warning appears and the question comes back. An ordinary wrong name should still give today's warning and no listing.

@@ -3,10 +3,18 @@
  * ReadsImporterSettings before any file is read. The screen is cleared and the banner printed,
  * then come the first name, the format, the count and one file name per file, in that order. The
  * format and file-name questions repeat after a warning until an answer is accepted, while a bad
- * count ends the dialogue. run_reads_importer_dialogue hands this and run_reads_importer to
- * ask_then_run.
+ * count ends the dialogue. The answer "?" to a file-name question, unless something on the Desktop
+ * has that name, lists the files there before the question comes back.
+ * run_reads_importer_dialogue hands this and run_reads_importer to ask_then_run.
  */
 #include "reads_importer/reads_importer_dialogue.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ask_then_run.h"
 #include "engine/input_file.h"
@@ -22,6 +30,8 @@
 constexpr std::string_view kFormatPrompt = "Input file format (gseq, fastq, fasta): ";
 constexpr std::string_view kCountPrompt = "How many sequence read files do you have? ";
 constexpr std::string_view kAskedAgain = "; the question is asked again";
+// The answer to a file-name question that asks for the names to choose from.
+constexpr std::string_view kListAnswer = "?";
 
 // The prompt is printed again each round, so a refused answer is followed by its warning and then
 // a fresh prompt.
@@ -36,9 +46,45 @@
   }
 }
 
-// number counts from 1. The typed name is joined to kDesktopFolder and accepted only once
-// check_exists succeeds; its failure message, with kAskedAgain added, becomes the warning.
-Result<std::string> ask_file_name(Console& console, std::int64_t number) {
+// Prints the regular files of kDesktopFolder in byte order, one to a line, and marks those whose
+// paths are in `given`. Folders are left out, since a run cannot read them, and so are hidden files
+// and names holding a line feed, which a one-line answer cannot spell.
+void list_desktop_files(Console& console, const std::vector<std::string>& given) {
+  const std::string folder(kDesktopFolder);
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    // An entry that cannot be examined is left out; it does not end the list.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error) && name.front() != '.' && name.find('\n') == std::string::npos) {
+      names.push_back(std::move(name));
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    console.warn("the files in " + folder + " cannot be listed: " + error.message() + std::string(kAskedAgain));
+    return;
+  }
+  if (names.empty()) {
+    console.print("There are no files to list in " + folder + "\n");
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  console.print("Files in " + folder + ":\n");
+  for (const std::string& name : names) {
+    const bool already_given = std::find(given.begin(), given.end(), path_in(kDesktopFolder, name)) != given.end();
+    console.print("  " + name + (already_given ? " (already given)\n" : "\n"));
+  }
+}
+
+// number counts from 1; `given` holds the paths accepted before this question. The typed name is
+// joined to kDesktopFolder and accepted only once check_exists succeeds; its failure message, with
+// kAskedAgain added, becomes the warning. kListAnswer is looked at only after that check, so a file
+// of that very name can still be given.
+Result<std::string> ask_file_name(Console& console, std::int64_t number, const std::vector<std::string>& given) {
   const std::string prompt = "Input file name number " + std::to_string(number) + ": ";
   for (;;) {
     console.print(prompt);
@@ -47,6 +93,10 @@
     std::string path = path_in(kDesktopFolder, *answer);
     const Status found = check_exists(path);
     if (found.ok()) return path;
+    if (*answer == kListAnswer) {
+      list_desktop_files(console, given);
+      continue;
+    }
     console.warn(found.failure().message + std::string(kAskedAgain));
   }
 }
@@ -94,8 +144,9 @@
   }
 
   // The question number is i + 1; the first question that fails drops every path gathered so far.
+  // Those paths go along with each question, which marks them when it lists the Desktop's files.
   for (std::int64_t i = 0; i < *count; ++i) {
-    Result<std::string> path = ask_file_name(console, i + 1);
+    Result<std::string> path = ask_file_name(console, i + 1, settings.input_paths);
     if (!path.ok()) return path.failure();
     settings.input_paths.push_back(std::move(path.value()));
   }
